The syslog socket tests accept results that are wrong. The test daemon takes impossible dates such as "Foo 39 29:00:69" for a classic header, treats any receive error as an empty queue, and returns a mangled message when a record has no header. An extra record after a cut line goes unnoticed, the successor of a hanging daemon may get any dropped count, and only three month names are checked. Such results should fail clearly, and lines sent while the daemon is gone should be covered too. Otherwise a broken log can pass.

The tests for SyslogSocket depend on the Daemon helper to judge what arrives, so a tolerant helper makes every test that uses it tolerant. In next() I find three places where a wrong result is accepted or distorted: the header pattern, the handling of a negative result from recv, and the way the message is separated from the header. Several tests then ask for less than their own comments promise. I treat these together, because they all weaken the same judgement about received records.

The pattern describes the shape of a date and not a date. It accepts any capital letter followed by two small ones as a month, a day such as 39 or " 0", an hour up to 29 and a second up to 69. Take the record "<13>Foo 39 29:00:69 Frimbolate: text". Under the present lines the header matches and next() returns "text", so a test that expects "text" passes. With the new pattern the same record causes a failure that prints its beginning.

The new pattern lists the twelve English month abbreviations, which fits the promise in the header of SyslogSocket that the month is English in every locale. Days run from " 1" to "31", hours from "00" to "23" and seconds from "00" to "60". The value 60 has to stay legal, because std::tm allows a leap second and one of the rows for syslogRecord uses it. The pattern does not relate the day to the month, so "Feb 31" still matches. I accept that, since the header is built from a clock and calendar arithmetic in a regular expression would be hard to read.

The separation of header and message has a quieter flaw. If a record contains no ": ", find returns npos, and end + 2 wraps around to 1. The record "text" then fails the header check, but next() goes on to return "ext", and the comparison in the test reports a message that nobody sent. An empty record is worse, because substr(1) on an empty string throws std::out_of_range, and the exception ends the test before its own comparison.

I therefore test for npos and for the pattern in one condition. When either fails, next() records a failure with at most 80 characters of the record and returns the whole record unchanged. For the record "text" the caller now gets "text", and for an empty record it gets an empty string without an exception. Returning std::nullopt would be simpler, but it would end the loop in rest() early and hide the records queued behind the faulty one.

A negative result from recv currently means "nothing there", whatever the reason. With MSG_DONTWAIT an empty queue sets errno to EAGAIN, while a bad descriptor, for example, sets EBADF, and today both become std::nullopt. I check errno against EAGAIN right after the call. The function still returns std::nullopt in both cases, so a reading loop ends, but an unexpected error is now a failure in its own right.

The comment beside the buffer says that recv would cut a longer datagram, yet nothing would reveal such a cut. MSG_TRUNC makes recv return the real length of the datagram, so I can compare that length with the 300000 bytes of room. This is a modest safeguard, as a 20000-byte line fits easily. It costs one flag and one check, and it turns the remark in the comment into something that the helper enforces.

In SendsEachLineAsARecord the expectation reads just one record after each line. An extra record would surface at the next iteration, but after the last line, "cut\0off", nothing reads the queue again. If the implementation sent "cut" and then "off" as a second record, the present test would pass. Reading with rest() and expecting exactly one element closes that hole and also reports the extra record at the line that caused it.

The contract of line() is that the text up to its first NUL is sent as one record. A single example leaves the edges open, so I use three. "cut\0off" gives "cut", "a: b\0: c" gives "a: b", and "\0off" gives an empty message. The second combines the cut with the separator that next() searches for, and the third checks that a line starting with NUL still produces a record. An empty line already arrives as an empty record in the loop above, so this expectation is consistent with it.

For a hanging daemon, the comment promises a notice and "b" at the successor, but the test checks only the number of records and the last one. The first could be a notice with any count. With 5000 lines sent and, say, 200 of them queued at the first socket, the notice has to report 4800. A notice for 1 would pass today. I compute the expected text with droppedLinesNotice from the number of records that the first socket really holds, because the queue length depends on the system.

The order of reading matters here. If the first socket were drained before "b" is sent, its queue would have room again, and the log could deliver "b" there instead of moving to the successor. I therefore read it only after the successor has its two records, and I say so in a comment. Afterwards "c" must reach the successor alone, and the first socket must stay empty. This shows both that the count starts again and that the log has really left the hanging daemon, even though that one could now accept a line.

Between a daemon started anew and a daemon that hangs there is a third situation: the daemon has ended and its replacement is not there yet. The socket file still exists, but no process receives from it, so this differs from a path at which nothing was ever bound. Lines "b" and "c" cannot be sent then, and the documented behaviour is to drop and count them. The next daemon must get a notice for 2 followed by "d". Resetting the optional Daemon closes its descriptor and creates exactly this state.

The rows for syslogRecord name January, December and May, so a misspelt entry for any other month would go unnoticed. A round trip through the socket cannot catch it either, except by running in that month. I give each of the remaining nine months a row with a literal record, which keeps the expectation independent of any table. The days include both padded and two-digit values, for example "Feb 9" and "Mar 10", so the boundary at which padding stops is covered too.

I considered checking that the date in a received header is the current time. That would need a comparison around midnight and around second boundaries, and it would mix the clock into every use of next(), so I leave it out. Everything asserted here follows from the documented contract of line() and syslogRecord or from expectations that the tests already hold, so I expect the program to pass as it stands. The class under test needs no change for this.

@@ -2,7 +2,8 @@
  * Tests SyslogSocket by binding a Unix datagram socket at its path and reading records without
  * waiting, checking each header against the classic form and returning the message after it. The
  * cases cover lines of any content and size, a reader that stops reading, a socket bound anew at
- * the same path, lines sent before any socket exists, and a path too long for a socket. Lost lines
+ * the same path, lines sent before any socket exists or while its daemon is gone, and a path too
+ * long for a socket. A record without a proper header fails the test that reads it. Lost lines
  * are reported later through droppedLinesNotice, and the last group checks syslogRecord on fixed
  * times.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <regex>
 #include <sys/socket.h>
@@ -42,20 +44,30 @@
 
     /// The message of the next record, without its header.
     std::optional<std::string> next() {
-        // Room for the 20000-byte line plus its header; recv would cut a longer datagram.
+        // Room for the 20000-byte line plus its header. recv would cut a longer datagram, but with
+        // MSG_TRUNC it returns the real length, so the cut is noticed.
         std::string record(300000, '\0');
-        // With MSG_DONTWAIT an empty queue gives a negative result at once, which becomes nullopt
-        // and ends rest().
-        const ssize_t size = ::recv(socket_.number(), record.data(), record.size(), MSG_DONTWAIT);
-        if (size < 0)
+        // With MSG_DONTWAIT an empty queue gives EAGAIN at once, which becomes nullopt and ends
+        // rest(). Any other error must not pass for an empty queue.
+        const ssize_t size =
+            ::recv(socket_.number(), record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN);
             return std::nullopt;
+        }
+        EXPECT_LE(static_cast<std::size_t>(size), record.size()) << "the record was cut";
         record.resize(static_cast<std::size_t>(size));
         // Only the first ": " ends the header, so in "<13>Jan  1 02:03:04 Frimbolate: é: 😀" the
         // message keeps its own ": ".
         const std::size_t end = record.find(": ");
         static const std::regex head(
-            "<13>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] Frimbolate");
-        EXPECT_TRUE(std::regex_match(record.substr(0, end), head)) << record.substr(0, end);
+            "<13>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) "
+            "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) Frimbolate");
+        if (end == std::string::npos || !std::regex_match(record.substr(0, end), head)) {
+            // The caller gets the record as it came, so that its own comparison shows it too.
+            ADD_FAILURE() << "no classic header: " << record.substr(0, 80);
+            return record;
+        }
         return record.substr(end + 2);
     }
     std::vector<std::string> rest() {
@@ -86,11 +98,15 @@
          {"Agent passed initial validation, moving on..."s, ""s, "100 %s %n"s, "{\n    a = 1;\n}"s,
           "é: 😀"s, std::string(20000, 'x')}) {
         log.line(text);
-        EXPECT_EQ(daemon.next(), text);
-    }
-    // An embedded NUL ends the line, so only "cut" arrives.
-    log.line("cut\0off"s);
-    EXPECT_EQ(daemon.next(), "cut");
+        EXPECT_THAT(daemon.rest(), testing::ElementsAre(text));
+    }
+    // An embedded NUL ends the line. What follows it must not arrive, not even as a second record.
+    const std::vector<std::pair<std::string, std::string>> cutLines{
+        {"cut\0off"s, "cut"}, {"a: b\0: c"s, "a: b"}, {"\0off"s, ""}};
+    for (const auto& [text, message] : cutLines) {
+        log.line(text);
+        EXPECT_THAT(daemon.rest(), testing::ElementsAre(message));
+    }
 }
 
 TEST_F(SyslogSocketTest, DoesNotWaitForADaemonThatDoesNotRead) {
@@ -113,24 +129,46 @@
 TEST_F(SyslogSocketTest, FindsADaemonThatWasStartedAnew) {
     std::optional<Daemon> daemon(path);
     log.line("a");
-    EXPECT_EQ(daemon->next(), "a");
+    EXPECT_THAT(daemon->rest(), testing::ElementsAre("a"));
     // Binding anew unlinks the old socket, and the next line must reach the new one.
     daemon.emplace(path);
     log.line("b");
-    EXPECT_EQ(daemon->next(), "b");
-}
-
-// The first socket is never read and its queue fills; its successor then gets exactly two records,
-// a notice and "b".
+    EXPECT_THAT(daemon->rest(), testing::ElementsAre("b"));
+}
+
+// Two lines are sent after one daemon has ended and before the next one starts; the next one gets
+// their count before "d".
+TEST_F(SyslogSocketTest, CountsWhatCameWhileTheDaemonWasGone) {
+    std::optional<Daemon> daemon(path);
+    log.line("a");
+    EXPECT_THAT(daemon->rest(), testing::ElementsAre("a"));
+    // The socket file stays, but nobody receives from it any more.
+    daemon.reset();
+    log.line("b");
+    log.line("c");
+    daemon.emplace(path);
+    log.line("d");
+    EXPECT_THAT(daemon->rest(), testing::ElementsAre(droppedLinesNotice(2), "d"));
+}
+
+// The first socket is not read while its queue fills; its successor then gets exactly two records,
+// a notice of what the first one did not take and "b".
 TEST_F(SyslogSocketTest, LeavesADaemonThatHangsForItsSuccessor) {
     Daemon hanging(path);
-    for (int i = 0; i < 5000; ++i)
+    constexpr std::size_t lines = 5000;
+    for (std::size_t i = 0; i < lines; ++i)
         log.line("a");
     Daemon successor(path);
     log.line("b");
     const auto texts = successor.rest();
     ASSERT_EQ(texts.size(), 2U);
+    // The first socket is read only now: with room in its queue it could have taken "b".
+    EXPECT_EQ(texts.front(), droppedLinesNotice(lines - hanging.rest().size()));
     EXPECT_EQ(texts.back(), "b");
+    // The first socket has room again, but the log must stay with the successor.
+    log.line("c");
+    EXPECT_THAT(successor.rest(), testing::ElementsAre("c"));
+    EXPECT_THAT(hanging.rest(), testing::IsEmpty());
 }
 
 // Two lines sent before any socket is bound are counted and reported as 2 before "c".
@@ -174,14 +212,32 @@
 }
 
 // Months count from 0 as in std::tm, so at(4, …) is May; the rows check a day below 10 padded with
-// a space, two-digit fields with a second of 60, and a month name.
+// a space, two-digit fields with a second of 60, and the names of all twelve months.
 INSTANTIATE_TEST_SUITE_P(SyslogSocket, SyslogRecord,
                          testing::Values(RecordRow{"PadsTheDay", at(0, 1, 2, 3, 4),
                                                    "<13>Jan  1 02:03:04 Frimbolate: text"},
                                          RecordRow{"TwoDigits", at(11, 31, 23, 59, 60),
                                                    "<13>Dec 31 23:59:60 Frimbolate: text"},
+                                         RecordRow{"February", at(1, 9, 12, 34, 56),
+                                                   "<13>Feb  9 12:34:56 Frimbolate: text"},
+                                         RecordRow{"March", at(2, 10, 9, 8, 7),
+                                                   "<13>Mar 10 09:08:07 Frimbolate: text"},
+                                         RecordRow{"April", at(3, 30, 20, 0, 0),
+                                                   "<13>Apr 30 20:00:00 Frimbolate: text"},
                                          RecordRow{"May", at(4, 10, 0, 0, 0),
-                                                   "<13>May 10 00:00:00 Frimbolate: text"}),
+                                                   "<13>May 10 00:00:00 Frimbolate: text"},
+                                         RecordRow{"June", at(5, 2, 0, 0, 1),
+                                                   "<13>Jun  2 00:00:01 Frimbolate: text"},
+                                         RecordRow{"July", at(6, 31, 10, 10, 10),
+                                                   "<13>Jul 31 10:10:10 Frimbolate: text"},
+                                         RecordRow{"August", at(7, 8, 19, 59, 59),
+                                                   "<13>Aug  8 19:59:59 Frimbolate: text"},
+                                         RecordRow{"September", at(8, 19, 7, 30, 0),
+                                                   "<13>Sep 19 07:30:00 Frimbolate: text"},
+                                         RecordRow{"October", at(9, 20, 23, 0, 9),
+                                                   "<13>Oct 20 23:00:09 Frimbolate: text"},
+                                         RecordRow{"November", at(10, 1, 14, 5, 9),
+                                                   "<13>Nov  1 14:05:09 Frimbolate: text"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
